When we read or write a property list, the memory that libplist hands us is released by hand, with calls placed between the conversion steps. The dictionary walk frees its iterator on two separate exits, and write checks the format twice so that the encoder and its free call match. Whoever adds a return there has to remember the right release call. Please make the release of copied strings, data, dictionary keys, iterators and encoded output automatic, as it already is for a parsed tree. Converted values, written files and error messages must stay the same.

The conversion code treats memory from libplist in two different ways. A whole tree goes into PlistPtr, whose deleter calls plist_free, so no code path has to think about it. Everything smaller is a raw pointer with a matching release call further down: the string copy in the PLIST_STRING case, the data copy in the PLIST_DATA case, each dictionary key, the dictionary iterator, and the encoded buffer in write.

None of these places is wrong today. Each pointer is freed once on every path that I can follow. The cost lies in reading and changing the code. The PLIST_STRING case needs a local called result only because free(s) has to run after the conversion and before the return, and the PLIST_DATA case has the same shape with free(d). In both, the value is one expression, and the other lines are there for the release.

The dictionary case is where this becomes awkward. It calls free(it) once before the early return for an invalid item and once more after the loop. It also converts the key into name at a particular point, so that free(key) can run before the validity check. The comment above plist_dict_new_iter has to promise that the iterator is freed on every exit. That is a property the types can guarantee, and a third exit would make the comment false unless its author added another free call.

In write the repetition takes another form. The function compares format with Format::Xml to choose between plist_to_xml and plist_to_bin, checks for failure, copies the bytes, and then compares format again to choose between plist_to_xml_free and plist_to_bin_free. The encoder and its free call belong together, yet they sit in two separate if statements. A reader has to compare the two to see that they agree.

I follow the approach that PlistPtr already sets. A MallocDeleter calls std::free, and two aliases use it: MallocChars for char buffers and DictIterPtr for the iterator. The existing code already releases all of these with plain free, so the release function does not change. I keep this deleter separate from PlistDeleter because a node has to go through plist_free, which also releases its children. Since std::free is now called by name, I include cstdlib directly and no longer depend on another header for it.

The libplist getters return their results through output parameters, so a unique_ptr cannot be passed to them directly. I keep the raw local, make the call, and construct the owner on the next line. An adapter object that fills a smart pointer through an output parameter would save that line, but it would be more machinery than these few calls justify. With the owner in place, the string and data cases return their expression directly. The returned value is built before the owner is destroyed, so QString::fromUtf8 and the QByteArray constructor still read live memory.

The null handling in the string case has to stay exactly as it is. The expression s ? s : "" gives an empty string for a null pointer, while passing null to QString::fromUtf8 would give a null QString. The two compare equal, but isNull tells them apart, so I keep the conditional and its comment. An owner that holds a null pointer does not call its deleter, and free accepted null anyway, so a null result causes no difference in cleanup.

I move the dictionary walk into its own function, dictToVariant, because it is the only case that holds one resource for the whole loop and another for each pass. Inside it, the iterator belongs to the function scope and the key belongs to the loop body. A null key returns the finished map, and an invalid item returns an invalid QVariant. Because toVariant and dictToVariant call each other, toVariant needs a declaration ahead of the new function. The value node remains a plain plist_t, since it is part of the tree and the walk must not free it.

Take a dictionary with two entries, where Name holds the string Demo and Ref holds a node that ends in the default branch of the switch. Under the present lines, the first pass inserts Demo under Name. The second pass gets an invalid item, frees the key and the iterator by hand, and returns an invalid QVariant. Under the new lines, the second pass also gets an invalid item and returns an invalid QVariant, and the two owners release the key and the iterator on the way out. If Ref holds true instead, both versions return a map with Name set to Demo and Ref set to true.

Nesting depth needs care when code moves between functions. The present case calls toVariant for each value with depth + 1. The new function receives the same depth as the dictionary node and passes on depth + 1 as well. The move therefore adds no level to the count, although it does add a small stack frame for each nested dictionary.

For encoding I add a helper called encode, which takes the tree, an encoder and the free call for that encoder. It runs the encoder, gives the buffer to a unique_ptr whose deleter is that free call, and returns a QByteArray copy. In write, the format is then tested once, and each branch names its pair on a single line. Another option would be a deleter that stores the format, but that would keep the second comparison and only move it elsewhere.

Failure still has to be distinguishable from an empty result. Today write tests the raw pointer out for null. A QByteArray constructed from a null pointer is a null array, while one constructed from a valid pointer with length 0 is empty but not null. The new check is therefore bytes.isNull() and not isEmpty(), which would turn an empty buffer into a failure. For example, with Format::Binary and a null buffer, both versions return the message starting with "Cannot encode the property list for". With a buffer of 42 bytes, both versions copy 42 bytes, call plist_to_bin_free, and go on to QSaveFile.

The public interface stays as it is. The header declares parse, read and write and promises that write returns an empty string or the reason it failed, and nothing here touches that. I also leave the array case in the switch, because its items come from the tree and it has nothing to release. Giving it a function of its own would only make it look like the dictionary.

A test should go through the public functions, since the helpers are local to the file. Writing a map with a string, a QByteArray and a nested map, then reading it back, should give the same values in both formats. That covers each owner and both encoder pairs. A dictionary with one unsupported value should still make parse return an error, because that is the early exit inside the walk. Running these cases under AddressSanitizer with leak detection would check the part that plain comparisons of values cannot show, namely that each buffer is released once and by a suitable call.

@@ -12,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -23,8 +24,43 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Frees the single blocks libplist allocates for its caller: copied strings and data, dictionary
+// keys and dictionary iterators. Nodes and encoded output have free calls of their own.
+struct MallocDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+using MallocChars = std::unique_ptr<char, MallocDeleter>;
+using DictIterPtr = std::unique_ptr<void, MallocDeleter>;
+
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01T00:00:00Z).
 constexpr qint64 plistEpochOffset = 978307200;
+
+QVariant toVariant(plist_t node, int depth);
+
+// Converts a dictionary node; depth is the nesting level of the dictionary itself. One value that
+// cannot be converted makes the whole result invalid.
+QVariant dictToVariant(plist_t node, int depth)
+{
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    const DictIterPtr iter(rawIter);
+
+    QVariantMap map;
+    for (;;) {
+        // The key is a copy that belongs to this pass; the value stays part of the tree.
+        char *rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iter.get(), &rawKey, &value);
+        const MallocChars key(rawKey);
+        // A null key ends the walk.
+        if (!key)
+            return map;
+        const QVariant item = toVariant(value, depth + 1);
+        if (!item.isValid())
+            return {};
+        map.insert(QString::fromUtf8(key.get()), item);
+    }
+}
 
 // Returns an invalid QVariant for an unsupported node type or too deep nesting. Arrays and
 // dictionaries pass that on, so one bad node invalidates the whole result.
@@ -54,18 +90,16 @@
     case PLIST_STRING: {
         char *s = nullptr;
         plist_get_string_val(node, &s);
-        // The caller frees the copy libplist returns; a null string becomes an empty one.
-        QString result = QString::fromUtf8(s ? s : "");
-        free(s);
-        return result;
+        const MallocChars owner(s);
+        // A null string becomes an empty one.
+        return QString::fromUtf8(s ? s : "");
     }
     case PLIST_DATA: {
         char *d = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &d, &length);
-        QByteArray result(d, qsizetype(length));
-        free(d);
-        return result;
+        const MallocChars owner(d);
+        return QByteArray(d, qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -85,30 +119,8 @@
         }
         return list;
     }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        // The iterator is freed on every exit, including the early return on a bad value; a null
-        // key ends the walk.
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!key)
-                break;
-            QVariant item = toVariant(value, depth + 1);
-            const QString name = QString::fromUtf8(key);
-            free(key);
-            if (!item.isValid()) {
-                free(it);
-                return {};
-            }
-            map.insert(name, item);
-        }
-        free(it);
-        return map;
-    }
+    case PLIST_DICT:
+        return dictToVariant(node, depth);
     default:
         return {};
     }
@@ -160,6 +172,19 @@
     }
 }
 
+// Encodes a tree with one of libplist's encoders; freeEncoded must be the free call that belongs
+// to that encoder. The result is a null array if encoding failed.
+template <typename Encoder, typename Free>
+QByteArray encode(plist_t root, Encoder encoder, Free freeEncoded)
+{
+    char *out = nullptr;
+    uint32_t length = 0;
+    encoder(root, &out, &length);
+    const std::unique_ptr<char, Free> owner(out, freeEncoded);
+    // This copies the buffer; a null buffer gives a null array.
+    return QByteArray(out, qsizetype(length));
+}
+
 } // namespace
 
 namespace PlistFile {
@@ -198,21 +223,12 @@
 QString write(const QString &path, const QVariant &value, Format format)
 {
     PlistPtr root(fromVariant(value));
-    char *out = nullptr;
-    uint32_t length = 0;
-    if (format == Format::Xml)
-        plist_to_xml(root.get(), &out, &length);
-    else
-        plist_to_bin(root.get(), &out, &length);
-    // A null buffer means encoding failed; otherwise it is copied and freed with the free call
-    // that matches its format.
-    if (!out)
+    const QByteArray bytes = format == Format::Xml
+        ? encode(root.get(), plist_to_xml, plist_to_xml_free)
+        : encode(root.get(), plist_to_bin, plist_to_bin_free);
+    // Only a null array means encoding failed; an empty one would still be written.
+    if (bytes.isNull())
         return QStringLiteral("Cannot encode the property list for %1.").arg(path);
-    const QByteArray bytes(out, qsizetype(length));
-    if (format == Format::Xml)
-        plist_to_xml_free(out);
-    else
-        plist_to_bin_free(out);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file in place.
